The serial port tests open each port object once and never hold two devices at the same time. CPosixSerialPort promises more: an open port is closed first when it is opened again, Close forgets received bytes and the failed state, and objects on different devices are independent. A flasher that recovers from a pulled cable, or drives several ports, relies on those promises. Please cover reopening (after Close, without Close, after a lost line, after a refused open), closed ports, draining before Close, and several ports side by side. The hang-up test should also stop re-running the fixture's setup by hand.

The header of CPosixSerialPort makes a set of promises about the life of one object. Open closes an open port first, Close forgets the receive buffer and the failed state while FailureText stays until the next Open, and different objects are independent. The present tests check one open of one object very well, but they stop where the second open would begin. HangUpIsReportedAfterTheBytesThatCameBeforeIt, for instance, ends once a Write on the lost line has returned false.

That leaves the recovery path unguarded. A user pulls the cable, plugs it back in, and the program opens the port again, probably with the same object. If Close left m_failed set, or if Open left old bytes in m_rxBuffer, the next exchange would fail or start with garbage, and the hang-up test as it stands would still pass.

The cause is mostly in the fixture. SetUp creates the pty inline and stores one descriptor in master_ and one path in slave_, so a test that wants a second device would have to repeat posix_openpt, grantpt, unlockpt and ptsname_r. HangUpEndsAWaitInProgress shows the strain: it needs a fresh device for its second round, so it calls SetUp() itself when master_ is negative, and it deletes dir_ at the end of each round to make up for that.

I therefore start by moving the creation of the pair into a small class, PtyPair, with Make, CloseMaster, Master and Slave, and a destructor that closes the master. Make returns a bool instead of using ASSERT macros, because a fatal assertion inside a helper only leaves that helper. The caller writes ASSERT_TRUE(device.Make()) and prints errno. ptsname_r reports its error as a return value, so Make copies that value into errno to keep the message meaningful, and I include errno.h for that assignment.

I considered replacing master_ and slave_ throughout the tests with calls on the new class. That would touch a great many lines without checking anything more. The fixture keeps both names as shorthand for its own pair, and CloseMaster in the fixture closes the pair and still sets master_ to -1. Tests that need a single device stay as they are.

The second helper is ExpectWorksBothWays. SecondOpenerIsToldThePortIsBusy already has the sequence I need: the device sends "ok", the port receives two bytes, the port writes "hi", and the device reads it. Every reopening case needs the same proof, so I move the sequence into a function and call it from that test too. The checks keep their strength there, and a failed write now prints FailureText as well.

The central new test opens a port, has the device send "123456", and receives two bytes, which gives "12". The device then sends "789", which nobody asks for. At this point bytes may sit in the object's buffer, in the tty queue, or in both. The test opens again in three ways: the same device after Close, the same device without Close, and another device without Close. It then sends "new" and asks for three bytes.

With the promised behaviour that request returns "new". A port that kept its buffer would return "345" instead, provided the first read had collected the whole burst, and a port that skipped the input flush could hand out "789" on the same device. The present tests let both mistakes through. A following Receive with count 0 must return Done with an empty vector, which shows that nothing else was waiting. The case without Close on the same device also proves that the object is not refused as busy because of its own lock.

I send "789" while the port is still open, not between Close and the next Open. How a pty master behaves when no slave is open is a property of the kernel rather than of this class, and I do not want the test to depend on it. Bytes sent earlier and left unread exercise the same flush.

A refused open deserves its own check. The header says that the port is closed after any failed step, and that an open port is closed first. So when an object that holds slave_ is told to open the missing "/ttyUSB7" path, it must report IsOpen() false, and a second object must be able to open slave_. I use the missing device for this and not an unsupported baud rate, since the order of the rate check and the close is described less directly.

For a lost line I extend the existing hang-up test. I save FailureText, call Close, and expect the same text to remain while PortFailed() becomes false. Then the same object opens a fresh pair and must carry bytes both ways with an empty FailureText. HangUpEndsAWaitInProgress covers the shorter route: after the loss, the object opens slave_ without Close, once after a blocked Receive and once after a blocked Write.

That rewrite also removes the awkward second round. Today the first round uses the fixture's pair and leaves master_ at -1, so the second round runs SetUp() again and gets a new pair and a new directory. With a PtyPair inside the loop, each round owns its device, the fixture's pair stays alive for the reopening step, and the directory is left to TearDown. The 2000 ms limit between the close and the return stays as it is.

Closed ports get a table of requests: one byte, count 0, and a line, each with a 10-second time-out. All of them must return PortFailed with an empty vector, for an object that was never opened and for one closed with bytes left over. Write must return false and DrainOutput must return, all well inside the time-out. Separately, four bytes ending in 0x18 are written, drained and followed by Close, and the device must still read all four, because DrainOutput exists for that last CAN byte.

Independence needs two tests. In the first, one thread alternates between two ports at different rates, checks that each keeps its own rate and its own lines, and then pulls one device and expects the other port to be unaffected. In the second, three ports run in their own threads and echo 64 KiB each, with contents that differ per port. I store the results in arrays and check them after the joins, so a failing check cannot leave a joinable thread behind. All of this rests on the documented contract, so the port class itself needs no change.

@@ -1,8 +1,9 @@
-// CPosixSerialPort against a pty pair made here (the test holds the master, the port opens the
+// CPosixSerialPort against pty pairs made here (the test holds the master, the port opens the
 // slave) and, for a lost line, against the virtual target killed under it.
 #include "brennix/link/posix/posix_port.h"
 #include "brennix/link/rx_buffer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,16 +73,57 @@
 }
 
 // A pty pair: the test plays the device on the master; the slave path is the port's device.
+class PtyPair {
+public:
+  PtyPair() = default;
+  ~PtyPair() { CloseMaster(); }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  // Makes the pair; false with errno set when a step fails. Call it once per object.
+  bool Make() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    char name[128] = {};
+    const int err = ptsname_r(master_, name, sizeof name);
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+    slave_ = name;
+    return true;
+  }
+  // Pulls the cable: the port on the slave sees a hang-up.
+  void CloseMaster() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  int Master() const { return master_; }
+  const std::string& Slave() const { return slave_; }
+
+private:
+  int master_ = -1;
+  std::string slave_;
+};
+
+// Checks that an open port carries bytes in both directions; `master` is its device's end.
+void ExpectWorksBothWays(CPosixSerialPort& port, int master) {
+  ASSERT_TRUE(WriteAll(master, B("ok")));
+  Bytes got;
+  EXPECT_EQ(port.Receive(got, 2, 5000, -1), RxResult::Done);
+  EXPECT_EQ(got, B("ok"));
+  ASSERT_TRUE(port.Write(B("hi").data(), 2)) << port.FailureText();
+  EXPECT_EQ(ReadExactly(master, 2, 5000), B("hi"));
+}
+
+// One pty pair and a scratch directory; a test that needs more devices makes its own pairs.
 class PosixPortTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(master_, 0) << std::strerror(errno);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    char name[128] = {};
-    ASSERT_EQ(ptsname_r(master_, name, sizeof name), 0);
-    slave_ = name;
+    ASSERT_TRUE(pty_.Make()) << std::strerror(errno);
+    master_ = pty_.Master();
+    slave_ = pty_.Slave();
     char tmpl[] = "/tmp/brx-posix-port-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -91,10 +133,12 @@
     std::system(("rm -rf " + dir_).c_str());
   }
   void CloseMaster() {
-    if (master_ >= 0) close(master_);
+    pty_.CloseMaster();
     master_ = -1;
   }
 
+  PtyPair pty_;
+  // Shorthand for the two ends of pty_.
   int master_ = -1;
   std::string slave_;
   std::string dir_;
@@ -135,6 +179,12 @@
   CPosixSerialPort port;
   EXPECT_TRUE(port.Open(slave_, 115200)) << port.FailureText();
   EXPECT_TRUE(port.FailureText().empty());
+
+  // Refused while the object has a device open: it lets go of that one too.
+  EXPECT_FALSE(port.Open(dir_ + "/ttyUSB7", 115200));
+  EXPECT_FALSE(port.IsOpen());
+  CPosixSerialPort next;
+  EXPECT_TRUE(next.Open(slave_, 115200)) << next.FailureText();
 }
 
 TEST_F(PosixPortTest, OpenLeavesTheLineRawAtTheChosenRate) {
@@ -196,17 +246,169 @@
   }
 
   // The refused openers left the first one's line alone: both directions still work.
-  ASSERT_TRUE(WriteAll(master_, B("ok")));
-  Bytes got;
-  EXPECT_EQ(first.Receive(got, 2, 5000, -1), RxResult::Done);
-  EXPECT_EQ(got, B("ok"));
-  ASSERT_TRUE(first.Write(B("hi").data(), 2));
-  EXPECT_EQ(ReadExactly(master_, 2, 5000), B("hi"));
+  ExpectWorksBothWays(first, master_);
 
   // Closing hands the port over.
   first.Close();
   CPosixSerialPort second;
   EXPECT_TRUE(second.Open(link, 115200)) << second.FailureText();
+}
+
+// ---- One object over several opens, several objects at once ----
+
+TEST_F(PosixPortTest, EachOpenStartsWithoutTheBytesOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    bool closeFirst;
+    bool otherDevice;
+  } cases[] = {
+      {"same device after Close", true, false},
+      {"same device without Close", false, false},
+      {"another device without Close", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair other;
+    ASSERT_TRUE(other.Make()) << std::strerror(errno);
+    CPosixSerialPort port;
+    ASSERT_TRUE(port.Open(slave_, 115200)) << port.FailureText();
+    ASSERT_TRUE(WriteAll(master_, B("123456")));
+    Bytes out;
+    ASSERT_EQ(port.Receive(out, 2, 5000, -1), RxResult::Done);
+    ASSERT_EQ(out, B("12"));
+    // Nobody asks for these: they wait in the device, the rest of the first ones in the object.
+    ASSERT_TRUE(WriteAll(master_, B("789")));
+
+    if (c.closeFirst) {
+      port.Close();
+      EXPECT_FALSE(port.IsOpen());
+    }
+    const std::string& path = c.otherDevice ? other.Slave() : slave_;
+    const int device = c.otherDevice ? other.Master() : master_;
+    ASSERT_TRUE(port.Open(path, 115200)) << port.FailureText();
+    EXPECT_EQ(port.Path(), path);
+    EXPECT_EQ(port.Buffered(), 0u);
+    ASSERT_TRUE(WriteAll(device, B("new")));
+    EXPECT_EQ(port.Receive(out, 3, 5000, -1), RxResult::Done);
+    EXPECT_EQ(out, B("new"));
+    EXPECT_EQ(port.Receive(out, 0, 0, -1), RxResult::Done);
+    EXPECT_TRUE(out.empty());
+    ExpectWorksBothWays(port, device);
+
+    if (c.otherDevice) {
+      CPosixSerialPort next;
+      EXPECT_TRUE(next.Open(slave_, 115200)) << "still held: " << next.FailureText();
+    }
+  }
+}
+
+TEST_F(PosixPortTest, AClosedPortAnswersAtOnceAndCanBeOpened) {
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "closed with bytes left" : "never opened");
+    CPosixSerialPort port;
+    Bytes out;
+    if (opened) {
+      ASSERT_TRUE(port.Open(slave_, 115200)) << port.FailureText();
+      ASSERT_TRUE(WriteAll(master_, B("ab\r")));
+      ASSERT_EQ(port.Receive(out, 1, 5000, -1), RxResult::Done);
+    }
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Buffered(), 0u);
+
+    const Clock::time_point start = Clock::now();
+    for (auto [count, line] : {std::pair{size_t{1}, false}, std::pair{size_t{0}, false},
+                               std::pair{size_t{0}, true}}) {
+      out = B("stale");
+      EXPECT_EQ(port.Receive(out, count, 10000, -1, line), RxResult::PortFailed);
+      EXPECT_TRUE(out.empty());
+    }
+    EXPECT_FALSE(port.Write(B("w").data(), 1));
+    port.DrainOutput();
+    EXPECT_LT(MsSince(start), 2000);
+
+    ASSERT_TRUE(port.Open(slave_, 115200)) << port.FailureText();
+    ExpectWorksBothWays(port, master_);
+  }
+}
+
+TEST_F(PosixPortTest, BytesDrainedBeforeCloseReachTheDevice) {
+  CPosixSerialPort port;
+  ASSERT_TRUE(port.Open(slave_, 115200)) << port.FailureText();
+  const Bytes last = {'e', 'n', 'd', 0x18};  // a transfer's CAN comes last
+  ASSERT_TRUE(port.Write(last.data(), last.size())) << port.FailureText();
+  port.DrainOutput();
+  port.Close();
+  EXPECT_EQ(ReadExactly(master_, last.size(), 5000), last);
+}
+
+TEST_F(PosixPortTest, PortsOnDifferentDevicesDoNotDisturbEachOther) {
+  PtyPair other;
+  ASSERT_TRUE(other.Make()) << std::strerror(errno);
+  CPosixSerialPort a;
+  CPosixSerialPort b;
+  ASSERT_TRUE(a.Open(slave_, 115200)) << a.FailureText();
+  ASSERT_TRUE(b.Open(other.Slave(), 57600)) << b.FailureText();
+  termios t{};
+  ASSERT_EQ(tcgetattr(master_, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  ASSERT_EQ(tcgetattr(other.Master(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+
+  ASSERT_TRUE(WriteAll(master_, B("a1\ra2")));
+  ASSERT_TRUE(WriteAll(other.Master(), B("b1\rb2")));
+  Bytes out;
+  EXPECT_EQ(b.Receive(out, 0, 5000, -1, true), RxResult::Done);
+  EXPECT_EQ(out, B("b1\r"));
+  EXPECT_EQ(a.Receive(out, 0, 5000, -1, true), RxResult::Done);
+  EXPECT_EQ(out, B("a1\r"));
+  EXPECT_EQ(b.Receive(out, 2, 5000, -1), RxResult::Done);
+  EXPECT_EQ(out, B("b2"));
+  EXPECT_EQ(a.Receive(out, 2, 5000, -1), RxResult::Done);
+  EXPECT_EQ(out, B("a2"));
+
+  // One device goes away; the port on the other one does not notice.
+  other.CloseMaster();
+  EXPECT_EQ(b.Receive(out, 1, 10000, -1), RxResult::PortFailed);
+  EXPECT_TRUE(b.PortFailed());
+  EXPECT_FALSE(a.PortFailed());
+  EXPECT_TRUE(a.FailureText().empty()) << a.FailureText();
+  ExpectWorksBothWays(a, master_);
+}
+
+TEST_F(PosixPortTest, PortsInTheirOwnThreadsCarryTheirOwnBytes) {
+  constexpr size_t kPorts = 3;
+  constexpr size_t kBytes = 64 * 1024;
+  PtyPair devices[kPorts];
+  CPosixSerialPort ports[kPorts];
+  Bytes sent[kPorts], got[kPorts], echoed[kPorts];
+  RxResult received[kPorts] = {};
+  bool wrote[kPorts] = {}, answered[kPorts] = {};
+  for (size_t i = 0; i < kPorts; ++i) {
+    ASSERT_TRUE(devices[i].Make()) << std::strerror(errno);
+    ASSERT_TRUE(ports[i].Open(devices[i].Slave(), 115200)) << ports[i].FailureText();
+    for (size_t k = 0; k < kBytes; ++k) sent[i].push_back(static_cast<uint8_t>(k * 31 + i));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kPorts; ++i) {
+    threads.emplace_back([&, i] {
+      wrote[i] = WriteAll(devices[i].Master(), sent[i]);
+      echoed[i] = ReadExactly(devices[i].Master(), kBytes, 10000);
+    });
+    threads.emplace_back([&, i] {
+      received[i] = ports[i].Receive(got[i], kBytes, 10000, -1);
+      answered[i] = ports[i].Write(got[i].data(), got[i].size());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kPorts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(wrote[i]);
+    EXPECT_EQ(received[i], RxResult::Done);
+    EXPECT_TRUE(got[i] == sent[i]) << got[i].size() << " bytes received";
+    EXPECT_TRUE(answered[i]) << ports[i].FailureText();
+    EXPECT_TRUE(echoed[i] == sent[i]) << echoed[i].size() << " bytes echoed";
+  }
 }
 
 // ---- Bytes ----
@@ -440,22 +642,32 @@
   EXPECT_EQ(port.Receive(out, 0, 10000, -1), RxResult::PortFailed);
   EXPECT_EQ(port.Receive(out, 0, 10000, -1, true), RxResult::PortFailed);
   EXPECT_FALSE(port.Write(B("x").data(), 1));
+
+  // Close forgets the loss but not its text; the same object then works on a new device.
+  const std::string told = port.FailureText();
+  port.Close();
+  EXPECT_FALSE(port.PortFailed());
+  EXPECT_EQ(port.FailureText(), told);
+  PtyPair replugged;
+  ASSERT_TRUE(replugged.Make()) << std::strerror(errno);
+  ASSERT_TRUE(port.Open(replugged.Slave(), 115200)) << port.FailureText();
+  EXPECT_TRUE(port.FailureText().empty()) << port.FailureText();
+  ExpectWorksBothWays(port, replugged.Master());
 }
 
 TEST_F(PosixPortTest, HangUpEndsAWaitInProgress) {
   for (bool writing : {false, true}) {
     SCOPED_TRACE(writing ? "while writing" : "while receiving");
-    if (master_ < 0) {
-      SetUp();
-    }
+    PtyPair device;
+    ASSERT_TRUE(device.Make()) << std::strerror(errno);
     CPosixSerialPort port;
-    ASSERT_TRUE(port.Open(slave_, 115200)) << port.FailureText();
+    ASSERT_TRUE(port.Open(device.Slave(), 115200)) << port.FailureText();
     std::atomic<int64_t> closedAt{0};
     // Whether the close lands before or during the wait, the result must be the same.
     std::thread puller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       closedAt = Clock::now().time_since_epoch().count();
-      CloseMaster();
+      device.CloseMaster();
     });
     if (writing) {
       const Bytes flood(16 * 1024 * 1024, 0xAA);  // fills the queues, then waits for room
@@ -471,7 +683,11 @@
                   Clock::duration(returnedAt - closedAt.load()))
                   .count(),
               2000);
-    std::system(("rm -rf " + dir_).c_str());
+
+    // The lost port opens again without a Close in between.
+    ASSERT_TRUE(port.Open(slave_, 115200)) << port.FailureText();
+    EXPECT_FALSE(port.PortFailed());
+    ExpectWorksBothWays(port, master_);
   }
 }
 
